The zoom rounding rows in the end-to-end tests have only one fractional zoom, 2.5, and simply dropping the fraction gives the same result for it. Cover halves that round up and fractions on either side of a half, with the run itself reading the fraction, so a wrong rounding rule shows.

The row "half to even" types 2.5 and expects "x_2.jpg" with zl 1. Half to even gives 2 here, but so do truncation and rounding halves down, so the row cannot tell these rules apart. A zoom of 3.5 can: half to even gives 4, so the file is "x_4.jpg" and zl is 3, whereas truncation would give "x_3.jpg" and zl 2. I also want 2.4 and 2.6, which must give 2 and 3. The first rules out always rounding up, and the second rules out truncation away from the exact half.

The setup needs attention before those rows mean much. It first types zoom.left(1) and then the full zoom, to get past the box's own rounding. For "2.5" the first text is "2", which is also the rounded value, so the box probably has nothing to correct and keeps the fraction. For "3.5" the first text is "3" while the rounded value is 4, and for "2.6" it is "2" while the rounded value is 3. In both cases the box probably replaces the text with the whole number, and the run never sees a fraction. The rows would still pass, but they would check the box and not the run.

I therefore type the zoom once normally, so the box's change handler still sees every row's value, and then set the same text again under a QSignalBlocker on Text2. With the box's signals held back, no handler can correct the second text, so "3.5" is still there when the run starts. Typing the expected whole zoom first would also suit these values, but it relies on how the box reacts to a change, and the blocker does not. The blocker sits in its own block, so the box's signals work again before the run.

Whole zooms such as "1" end up with the same text as before. The existing 2.5 row keeps its expectations, and each new row checks both the file name and the zl in the image request.

@@ -200,6 +200,11 @@
             "a%2Fb%2Ac%3Fd%3Ce%3Ef%7Cg%3A%5C%22.%23%26%2B", "17");
         // 2.5 rounds half to even, to 2, giving "_2" in the name and zl 1.
         row("half to even", {"x"}, "2.5", "x_2.jpg", "x", "1");
+        // 3.5 has its even neighbour above, so it becomes 4: a half is not simply cut off.
+        row("half to even, upwards", {"x"}, "3.5", "x_4.jpg", "x", "3");
+        // Off the half, the nearer whole number counts.
+        row("below the half", {"x"}, "2.4", "x_2.jpg", "x", "1");
+        row("above the half", {"x"}, "2.6", "x_3.jpg", "x", "2");
         // Only spaces are trimmed: the tabs stay in the file name and are sent as %09.
         row("only blanks trimmed", {" \tx\t "}, "1", "\tx\t_1.jpg", "%09x%09", "0");
     }
@@ -209,8 +214,13 @@
         QFETCH(QString, zoom);
         QFETCH(QString, query);
         QFETCH(QString, zl);
-        app->form.Text2->setText(zoom.left(1)); // past the box's own rounding
         app->form.Text2->setText(zoom);
+        {
+            // Once more, past the box's own rounding: with its signals held back the text stays as
+            // typed, so it is the run that reads the fraction and rounds it.
+            const QSignalBlocker quiet(app->form.Text2);
+            app->form.Text2->setText(zoom);
+        }
         const qsizetype before = service.requestTargets().size();
         run(locations);
         QCOMPARE(reports(), Reports{});
